The star-list line parser can be told how many columns to store, and the batch matcher stores only four. The tests barely cover this option. The table that checks column counts and stored fields always parses with the default limit, and no test anywhere tries a limit other than 4 or 9. Please cover limits between and below those values. The tests should pin down that the limit does not change the reported column count, that fields past it keep what the star held, that values past it are not judged, and that a reader's minimum column count applies to the line rather than to what is stored.

`parse_star_list_line` takes a `max_columns` argument whose default is 9. Its contract has three parts: only the first `max_columns` columns are stored, fields of columns that are not stored keep their old values, and the return value is the number of columns read whatever the limit. This matters in the program because the batch matcher stores four columns while the loader and the object look-up store nine.

The `LineParsingCountsColumns` table is where I would expect the first and third parts to be checked, but its call is `parse_star_list_line(c.line, s)`, so every row runs with the default limit. A parser that returned the number of columns stored instead of the number read would pass that whole table. The comment above the test even says the return value is how many columns "were stored", which is only right while the limit is 9.

The simplest remedy is to let a row carry its own limit. I add `max_columns` as the last member of that `Case` struct with a default of 9. The existing rows then keep their text and their meaning, and only the new rows spell out a limit. Making the limit a required member would mean rewriting every row just to write 9 in it, and that would hide the new rows among changes of no interest.

Take the line `3 1.5 2.5 40 150.1 -30.5 a 12345 0.26 10.00`. The present row parses it with the default limit and expects a count of 9, flux 40, RA 150.1 and letter 'a'. With a limit of 4 the new row still expects a count of 9 and flux 40, but RA and Dec 0, letter '0', number 0 and residual 0. With a limit of 3 the flux also stays at 0. A limit of 6 keeps RA 150.1 and Dec -30.5 but leaves the letter at '0'.

The opposite case deserves a row too: `1 2 3` with a limit of 4. The limit is then larger than the line, so the count must be 3 and the flux must stay blank. This guards against a parser that reports the limit when the line is shorter than it.

Several of these rows share one line of text, so the existing trace, which prints `c.line`, no longer tells them apart. I add a second `SCOPED_TRACE` with the limit just before the call. The comment above the test is corrected as well: it now speaks of columns read, and it states that the limit affects storing and not counting.

That table has a blind spot that new rows cannot close, because each row starts from `blank_image_star()`. A parser that reset unstored fields to their blank values would look exactly like one that left them alone. The contract promises the second behaviour, and a caller that reads a line on top of a star it already holds depends on it. So I write a separate test that starts from a star whose fields are neither blank nor equal to anything in the line.

That test walks the limit from 1 to 9 and checks each field after the index on both sides of its own column. For example, RA is column 5, so at limit 4 it must still be 10.25 from the earlier star, and at limit 5 it must be 150.1 from the line. Dec is column 6 and must lag one step behind. Walking every limit catches an off-by-one error at any column, which a limit of 4 alone cannot do. I start at 1 and leave out 0, since storing nothing is not a request that any reader has a use for. The partner index is checked too, because no column of the line feeds it.

The limit also decides which values are judged. The table of impossible values already shows that with a limit of 4 a NaN RA and a negative catalog number pass without a problem. What it lacks is the exact boundary at the other columns. I add rows in which the column at the limit is bad, and rows in which the first bad column comes just after it. So `1 2 3 4 10 90.5` with a limit of 5 gives an empty problem, while `1 2 3 4 10 -90.5` with a limit of 6 gives "the Dec (-90.5) must be from -90 to 90 degrees". The texts keep the wording that the parser already uses, and each line has at least four readable columns, as that test's count check requires.

The last place is the table of readers. Its rows pair a minimum with a limit: 4 with 9, 4 with 4, and 3 with 9. None of them has a minimum above the limit, so nothing shows which of the two numbers the minimum is compared with. `StarListReading` says that a line with fewer columns is skipped, meaning columns of the line. A row with minimum 6 and limit 4 settles it: stars 3 and 4 must still be taken, with RA 0 because it is not stored. If the minimum were compared with the stored columns, no star would be taken. A companion row with 6 and 6 takes the same two stars and keeps their RA, but leaves the letter and residual of star 4 blank.

I considered limiting the work to the parser tests, since the reader most likely passes its limit straight on. The two reader rows cost almost nothing, though, and they cover the interplay of two options that the parser knows nothing about.

Nothing in the program changes. Each expectation follows from the documented contract of the parser and the reader, and the existing rows and checks stay as strict as they are. The new limits matter most if someone later rewrites the parser, for instance to split the line into words first, because the separation of reading, storing and judging is easy to blur there.

@@ -211,9 +211,11 @@
     }
 }
 
-// The return value is how many leading numeric columns were stored, capped at 9, so a ten-field
-// line gives 9. A line whose first word is not a number gives 0 and leaves the blank star as it
-// was. A three-column line sets only index, x and y, and flux keeps its blank value 0.
+// The return value is how many leading columns were read, capped at 9, so a ten-field line gives
+// 9. A line whose first word is not a number gives 0 and leaves the blank star as it was. A
+// three-column line sets only index, x and y, and flux keeps its blank value 0.
+// max_columns limits what is stored, not what is counted: the ten-field line read with a limit of
+// 4 still gives 9, while RA and everything after it stay blank.
 TEST(StarListFormat, LineParsingCountsColumns)
 {
     struct Case {
@@ -226,6 +228,7 @@
         char letter;
         double number;
         float residual;
+        int max_columns = 9;  // as parse_star_list_line has it when not told otherwise
     } cases[] = {
         {"    7   12.35 1000.50    12345.68\n", 4, 7, 12.35, 1000.5, 12345.68f, 0, 0, '0', 0, 0},
         {"3 1.5 2.5 -40 150.123457 -30.5\n", 6, 3, 1.5, 2.5, -40.0f, 150.123457, -30.5, '0', 0, 0},
@@ -235,11 +238,18 @@
         {"\n", 0, 0, 0, 0, 0, 0, 0, '0', 0, 0},
         {"", 0, 0, 0, 0, 0, 0, 0, '0', 0, 0},
         {"x 1 2 3\n", 0, 0, 0, 0, 0, 0, 0, '0', 0, 0},
+        // A limit below the columns of the line, then one above them.
+        {"3 1.5 2.5 40 150.1 -30.5 a 12345 0.26 10.00", 9, 3, 1.5, 2.5, 40.0f, 150.1, -30.5, '0', 0, 0, 6},
+        {"3 1.5 2.5 40 150.1 -30.5 a 12345 0.26 10.00", 9, 3, 1.5, 2.5, 40.0f, 0, 0, '0', 0, 0, 4},
+        {"3 1.5 2.5 40 150.1 -30.5 a 12345 0.26 10.00", 9, 3, 1.5, 2.5, 0, 0, 0, '0', 0, 0, 3},
+        {"1 2 3\n", 3, 1, 2, 3, 0, 0, 0, '0', 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Star s = blank_image_star();
-        EXPECT_EQ(parse_star_list_line(c.line, s), c.columns);
+        // Some rows share their line and differ only in the limit.
+        SCOPED_TRACE(c.max_columns);
+        EXPECT_EQ(parse_star_list_line(c.line, s, c.max_columns), c.columns);
         EXPECT_EQ(s.index, c.index);
         EXPECT_DOUBLE_EQ(s.x, c.x);
         EXPECT_DOUBLE_EQ(s.y, c.y);
@@ -251,6 +261,37 @@
         EXPECT_FLOAT_EQ(s.residual, c.residual);
         // The parse never touches the partner field, which keeps blank_image_star's value.
         EXPECT_EQ(s.match, -1);
+    }
+}
+
+// Each limit from 1 to 9 stores exactly the columns up to it. The star parsed over holds values
+// that are neither blank nor in the line, so a field that was reset to its blank value would show
+// up as well as one that was stored too early.
+TEST(StarListFormat, ColumnLimitKeepsTheFieldsAfterIt)
+{
+    const std::string line = "3 1.5 2.5 40 150.1 -30.5 a 12345 0.25 10.00\n";
+    Star before = image_star(8, 80.5, 90.5, 700.0f);
+    before.ra = 10.25;
+    before.dec = 20.25;
+    before.catalog = 'g';
+    before.number = 77;
+    before.residual = 7.5f;
+    before.match = 5;
+    for (int limit = 1; limit <= 9; limit++) {
+        SCOPED_TRACE(limit);
+        Star s = before;
+        EXPECT_EQ(parse_star_list_line(line, s, limit), 9);
+        EXPECT_EQ(s.index, 3);
+        EXPECT_DOUBLE_EQ(s.x, limit >= 2 ? 1.5 : 80.5);
+        EXPECT_DOUBLE_EQ(s.y, limit >= 3 ? 2.5 : 90.5);
+        EXPECT_FLOAT_EQ(s.flux, limit >= 4 ? 40.0f : 700.0f);
+        EXPECT_DOUBLE_EQ(s.ra, limit >= 5 ? 150.1 : 10.25);
+        EXPECT_DOUBLE_EQ(s.dec, limit >= 6 ? -30.5 : 20.25);
+        EXPECT_EQ(s.catalog, limit >= 7 ? 'a' : 'g');
+        EXPECT_DOUBLE_EQ(s.number, limit >= 8 ? 12345.0 : 77.0);
+        EXPECT_FLOAT_EQ(s.residual, limit >= 9 ? 0.25f : 7.5f);
+        // No column holds the partner index, so no limit touches it.
+        EXPECT_EQ(s.match, 5);
     }
 }
 
@@ -295,6 +336,14 @@
         // The batch matcher stores four columns: the rest is not its concern.
         {"1 2 3 4 nan nan u -1 -1\n", 4, ""},
         {"1 nan 3 4\n", 4, "the x (nan)" + pixel},
+        // At other limits too the column at the limit is judged and the one after it is not.
+        {"1 2 3 nan\n", 3, ""},
+        {"1 2 3 4 nan 10\n", 5, "the RA (nan) must be from 0 to 360 degrees"},
+        {"1 2 3 4 10 90.5\n", 5, ""},
+        {"1 2 3 4 10 -90.5\n", 6, "the Dec (-90.5) must be from -90 to 90 degrees"},
+        {"1 2 3 4 10 20 u 1e13 0.5\n", 7, ""},
+        {"1 2 3 4 10 20 u 1e13 -0.5\n", 8, "the catalog number (1e13) must be from 0 to 999999999999"},
+        {"1 2 3 4 10 20 u 12 -1.5\n", 8, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -347,6 +396,10 @@
         {"loader", 4, 9, false, {0, 3, 4}, 150.123456, 'u', 0.25f},
         {"batch matcher", 4, 4, false, {0, 3, 4}, 0.0, '0', 0.0f},
         {"object look-up", 3, 9, true, {0, 2, 3, 4}, 150.123456, 'u', 0.25f},
+        // Two made-up readers of lines with a sky position. The second stores fewer columns than
+        // it asks for: the minimum counts the columns of the line, not those stored.
+        {"positions", 6, 6, false, {3, 4}, 150.123456, '0', 0.0f},
+        {"minimum above the limit", 6, 4, false, {3, 4}, 0.0, '0', 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
